The loader tests are meant to show that every rendered image is handed out or released exactly once, but the fixture's bookkeeping is too loose for that. It still recognises an image after it has left the loader, and it silently reuses an address that belonged to a lost image. The budget test looks only at which frames a batch holds, not at how they were rendered or whether they were given back. A failing render in a directly loaded batch is untested, and it would leave the evaluation lifetime open. Please make the accounting strict and cover that failure.

The fixture follows images through `frameOf`, a map from the native pointer to the frame it was rendered for. The render seam writes an entry, and the release seam and `take` read it with `at()`. Nothing ever removes an entry, so the map answers the question "was this address ever rendered" rather than "does the loader still hold this image". The property these tests care about, one exit per image, depends on the second question.

Two kinds of mistake get through because of that. If an image reaches the release seam or `take` a second time while its address is still in the map, `at()` succeeds and the frame is simply noted again. If the loader drops an image without calling the release seam, `Image` frees its own native memory, and the entry stays behind. Once the allocator gives that address to a later render, `frameOf[image.pointer()] = frame.value.frame` overwrites the stale entry and the only trace of the lost image is gone.

Some tests compensate by comparing complete `rendered`, `released` and `handedOut` lists. The budget test does not: each case compares only the result of `batchFrames` with `c.frames`. It never looks at `rendered` or `released`, although every case that starts inside the layer renders images and throws the batch away.

There is also a weakness in how an unknown image is reported. The release seam is called when a `Batch` goes, and `Batch` declares an ordinary destructor, which is implicitly `noexcept`. An exception from `at()` on that path would therefore probably end the whole test program instead of failing one test. A recorded, non-fatal failure is the better answer there.

The last gap is in `batchFrames`. It creates a `LifetimeDefinition`, calls `loadAndPrefetch` and then calls `terminate()`. If a render throws, `terminate()` is skipped, and a definition that is never terminated runs none of its deferred actions. Whatever the loader tied to that lifetime, probably the layer's host handles, would stay open. No current case of the budget test makes a render fail, so this does no harm yet, but it stands in the way of testing a failure directly.

I want `frameOf` to hold exactly the images that the loader currently owns. The render seam puts an image in, and one helper, `settle`, takes it out when it is released or handed out. Both exits have to share that helper, because an image that was handed out and then released is just as wrong as one released twice. If the pointer is missing from the map, `settle` records a failure and returns -1, which matches no frame of these tests, so the list comparison fails as well.

Removing the entry has to happen before the native memory is freed, otherwise a legitimate reuse of the address would look like a lost image. The order works out: in the release seam the image is a parameter that lives until the lambda is done, and in `take` it is a local that lives until the function returns. `settle` runs before either of them is destroyed.

With that in place, an address that is already in the map at render time has only one explanation. Live images have distinct addresses, so the earlier image must have been freed without passing through either exit. The render seam can use `try_emplace` and report the frame of the earlier image. That check depends on the allocator reusing an address, so it cannot be the only one. I also want `framesHeld`, which returns the frames still in the map, so that a test can state directly that nothing is left.

An alternative is to count renders, releases and hand-outs and compare the totals. That is shorter, but a lost image and a doubly released one cancel each other out, and a mismatch does not say which frame is affected. Another is to remember every pointer for good and mark it as finished, but address reuse makes a pointer a poor permanent identity. Erasing the entry avoids both problems.

For the lifetime, `utils::withTemporaryLifetime` already does what `batchFrames` needs: it terminates the lifetime on success and on failure, and raises the block's own exception afterwards. It returns the block's result by value, and `Batch` can be moved, leaving the source empty, so passing the batch through it releases nothing early. The frames are still read after the lifetime has ended, as they are today.

Take the full HD case that goes backward from frame 40. Under the present lines the only check is that the batch holds 38, 39 and 40 in ascending order, so it would pass even if the images had been rendered in the wrong order or never given back. Under the new lines `rendered` must be 40, 39, 38, `released` must be 38, 39, 40, and `framesHeld` must be empty. Since the lists accumulate across cases, each case clears them first. The two cases outside the layer expect all of these lists to be empty.

For the failure, I use a byte budget of three 640×480 images and load forward from frame 10. With `failAt` at 12, frames 10 and 11 are rendered, the call raises, and both images must come back in the order 10, 11. With `failAt` at 11 only frame 10 comes back, and with `failAt` at 10 nothing has been rendered, so nothing may be released. With `failAt` at 13 the batch is full before that frame is reached, so it succeeds with 10, 11 and 12.

I keep the failure cases forward and expect any exception rather than a specific type. `loadAndPrefetch` documents that a failure releases the images already made, but it names no exception type, and the `ComputationException` that `invoke` raises comes from the idle manager, which a direct call does not pass through. Pinning a type here would test more than the loader promises.

The existing worker tests keep every check they have and gain one about the images still held. After the forward and backward passes the loader must hold nothing. In the test of single release it must hold 8 and 9 before `cleanUp` and nothing after it. That also shows that `framesHeld` can report something other than an empty set, so the emptiness checks elsewhere carry weight. Nothing outside the fixture and its tests has to change.

@@ -62,14 +62,17 @@
             clock += renderTime;
             rendered.push_back(frame.value.frame);
             // Keyed by the image's native pointer so that release and take can name the frame an
-            // image came from. at() then fails on any image this seam did not make.
-            frameOf[image.pointer()] = frame.value.frame;
+            // image came from. Live images have addresses of their own, so an address that is still
+            // noted belonged to an image that was freed without being released or handed out.
+            const auto [entry, added] = frameOf.try_emplace(image.pointer(), frame.value.frame);
+            EXPECT_TRUE(added) << "the image of frame " << entry->second << " was lost";
+            entry->second = frame.value.frame;
             return image;
         };
         // The time budget is measured on this fake clock, so three 13 ms renders read as exactly
         // 39 ms whatever the real time.
         seams.now = [this] { return std::chrono::nanoseconds(clock); };
-        seams.release = [this](corvane::wn::Image image) { released.push_back(frameOf.at(image.pointer())); };
+        seams.release = [this](corvane::wn::Image image) { released.push_back(settle(image)); };
         // The time budget stays at its default; only the byte budget and the render time vary
         // between tests.
         return Loader(layer, Loader::defaultTimeBudget, byteBudget, std::move(seams));
@@ -79,10 +82,11 @@
     // come in ascending order whichever way the batch was rendered.
     std::vector<int> batchFrames(Loader& loader, Direction direction, int frame)
     {
-        utils::LifetimeDefinition evaluation;
-        // The evaluation lifetime spans only this call; the frames are read after it has ended.
-        Loader::Batch batch = loader.loadAndPrefetch(direction, utils::Frame{frame}, evaluation.lifetime());
-        evaluation.terminate();
+        // The evaluation lifetime spans only this call and ends also when a render fails; the frames
+        // are read after it has ended. The batch goes, and releases its images, on return.
+        const Loader::Batch batch = utils::withTemporaryLifetime([&](const utils::Lifetime& evaluation) {
+            return loader.loadAndPrefetch(direction, utils::Frame{frame}, evaluation);
+        });
         std::vector<int> frames;
         for (const utils::Frame f : batch.frames()) {
             frames.push_back(f.frame);
@@ -127,7 +131,33 @@
         const corvane::wn::Image image = loader.invoke(utils::Frame{frame});
         // Maps the image back to the frame it was rendered for; the tests compare these with the
         // requests.
-        handedOut.push_back(frameOf.at(image.pointer()));
+        handedOut.push_back(settle(image));
+    }
+
+    // Notes that the image has left the loader, released or handed out, and returns its frame. An
+    // image that the loader did not hold fails the test and gives -1. It is no exception, because
+    // images are also released from a batch's destructor.
+    int settle(const corvane::wn::Image& image)
+    {
+        const auto entry = frameOf.find(image.pointer());
+        if (entry == frameOf.end()) {
+            ADD_FAILURE() << "an image left the loader twice or was never rendered";
+            return -1;
+        }
+        const int frame = entry->second;
+        // Forgotten before the image is freed, so its address may come back for a later frame.
+        frameOf.erase(entry);
+        return frame;
+    }
+
+    // The frames whose images were rendered but neither handed out nor released yet.
+    std::set<int> framesHeld() const
+    {
+        std::set<int> frames;
+        for (const auto& entry : frameOf) {
+            frames.insert(entry.second);
+        }
+        return frames;
     }
 
     // Advanced only by the render seam.
@@ -135,8 +165,8 @@
     // Frame whose render throws; -1 matches none of the frames these tests render.
     int failAt = -1;
     std::vector<int> rendered;
-    // Image pointer to frame; operator[] in the seam overwrites an entry if a pointer comes back
-    // for a newer frame.
+    // Image pointer to frame, for the images the loader holds: the render seam adds an entry and
+    // settle removes it.
     std::map<const wn_img3f*, int> frameOf;
     // Frames whose images the loader gave back unused, in release order.
     std::vector<int> released;
@@ -192,7 +222,18 @@
         SCOPED_TRACE(c.name);
         // A fresh layer and loader for each case, so no batch carries over between cases.
         Loader loader = makeLoader(addLayer(c.width, c.height), c.renderTime, c.byteBudget);
+        rendered.clear();
+        released.clear();
         EXPECT_EQ(batchFrames(loader, c.direction, c.frame), c.frames);
+        // Exactly the batch's frames are rendered, in the direction of travel.
+        std::vector<int> travelled = c.frames;
+        if (c.direction == Direction::BACKWARD) {
+            travelled.assign(c.frames.rbegin(), c.frames.rend());
+        }
+        EXPECT_EQ(rendered, travelled);
+        // The batch is gone by now, and its images were released in ascending order.
+        EXPECT_EQ(released, c.frames);
+        EXPECT_EQ(framesHeld(), std::set<int>());
     }
 }
 
@@ -231,6 +272,36 @@
     }
     EXPECT_EQ(handedOut, requested) << "each request got its own frame";
     EXPECT_EQ(released, std::vector<int>()) << "every rendered frame was asked for";
+    EXPECT_EQ(framesHeld(), std::set<int>());
+}
+
+TEST_F(PrefetchingLoader, ABatchWhoseRenderFailsReleasesTheImagesAlreadyMade)
+{
+    struct Case {
+        int failAt;
+        std::vector<int> made;
+    };
+    // With room for three images, the batch from 10 consists of 10, 11 and 12.
+    const Case cases[] = {
+        {10, {}},
+        {11, {10}},
+        {12, {10, 11}},
+    };
+    Loader loader = makeLoader(addLayer(640, 480), milliseconds(0), 3 * bytes640x480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing at " << c.failAt);
+        rendered.clear();
+        released.clear();
+        failAt = c.failAt;
+        EXPECT_ANY_THROW(batchFrames(loader, Direction::FORWARD, 10));
+        EXPECT_EQ(rendered, c.made);
+        EXPECT_EQ(released, c.made);
+        EXPECT_EQ(framesHeld(), std::set<int>());
+    }
+    // The batch is full before it reaches 13, so that frame can't fail it.
+    failAt = 13;
+    EXPECT_EQ(batchFrames(loader, Direction::FORWARD, 10), range(10, 12));
+    EXPECT_EQ(framesHeld(), std::set<int>());
 }
 
 TEST_F(PrefetchingLoader, EveryImageIsHandedOutOrReleasedOnce)
@@ -254,9 +325,11 @@
     // The failed batch gave back 30 and 31, although 30 was the requested frame; the caller got
     // the exception instead.
     EXPECT_EQ(released, (std::vector<int>{6, 7, 21, 22, 30, 31}));
+    EXPECT_EQ(framesHeld(), (std::set<int>{8, 9}));
     // Releases what was still held from the last batch, 8 and 9, in ascending order.
     loader.cleanUp();
     EXPECT_EQ(released, (std::vector<int>{6, 7, 21, 22, 30, 31, 8, 9}));
+    EXPECT_EQ(framesHeld(), std::set<int>());
     EXPECT_EQ(handedOut, (std::vector<int>{5, 20, 10}));
     // A second cleanUp finds nothing left to release.
     loader.cleanUp();
